A reference file that gets longer between the directory walk and the end of its byte comparison still passes as equal when its old part matches the disc. Verify should report such growth as a difference, for a reference image too, because the disc then lacks the new data.

compareFile hands compareBytes the size recorded when the file was queued, and compareBytes compares exactly that many bytes. Once offset reaches size the function simply ends, so nothing asks whether the reference now holds more. Take a file queued with 5000 bytes that has 6000 when it is opened. If its first 5000 bytes match the disc, the present lines report no difference, although the last 1000 bytes are not on the disc.

There are two moments to cover. For growth before the open, compareFile already has the fstat result in opened, so I compare opened.st_size with file.size there. The 6000-byte file then gives "it grew here to 6000 bytes" without being read. The sizes already settle the matter, so reading the contents would only cost drive time. This return still has to count file.size as checked, which keeps the progress figure in step with the total: 5000 bytes are counted, not 6000, because the total was probably built from the earlier size.

For growth during the read, I call fstat once more after the loop in compareBytes. If the same file has 5000 bytes at the open and 6000 after its last chunk, the same text appears at that point. Nothing more is counted there, since the loop has already counted every chunk. Checking only after the loop would catch both cases, but it would read a file whose size is already known to be wrong. compareBytes probably serves whole images as well, which still has to be checked; an image that grows while it is read then gets the same line under its own name.

A file still gets at most one line, because the early return skips compareBytes and the final check runs only when the loop finishes without a problem. If the last fstat fails, I keep the finished comparison as it stands. A test should lengthen a reference from the disc's read hook, once before its file is opened and once during its last chunk, and expect one difference each time. A reference of unchanged size should still give none.

@@ -327,6 +327,13 @@
     report_.checked(file.size);
     return;
   }
+  // Longer than the walk found it: the disc cannot hold all of it, so the contents need not be
+  // read. The total was built from the earlier size, so that is what is counted.
+  if (opened.st_size > file.size) {
+    report_.difference(file.rel, "it grew here to %lld bytes", static_cast<long long>(opened.st_size));
+    report_.checked(file.size);
+    return;
+  }
   compareBytes(fd.get(), file.size, file.lsn, file.rel);
 }
 
@@ -370,6 +377,11 @@
     offset += static_cast<int64_t>(n);
     report_.checked(static_cast<int64_t>(n));
   }
+  // The loop never looks past `size`, so bytes added to the file while it was read show only in
+  // its present length. All of `size` is counted by now, so nothing is added to checked().
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_size > size)
+    report_.difference(what, "it grew here to %lld bytes", static_cast<long long>(now.st_size));
 }
 
 void Comparison::compareImage(const std::string& image) {
